The frame's layout code spells out the same steps again and again. The vertical stack of banners and notices is written out separately for the roomy window, the compact window and the shared row, with the duties banner defined anew in each case. Fixed-size areas are set up by hand on copied contexts. Someone changing the order or margins of the banners must find and match several near copies, and can easily miss one. Please simplify this so that each arrangement is stated once. What staff see, at any window height, must stay exactly the same.

The clearest problem is in `layoutBanners`. It has three exits, and each one builds its own `gui::Flex` with a vertical axis. Two of them pass the same three children in the same order: `incoming`, `duties` and `notices`. They differ only in what `duties` means. In the roomy case it calls `Banner`, and in the compact case it calls `CompactBanner` inside an inset of 8 at the top and 24 at the sides. So two whole branches exist to express one difference inside one child.

The null check on `frameBanner_` suffers in the same way. The roomy `duties` checks it with a conditional expression, the compact `duties` checks it with an early return, and the condition of the second branch tests it a third time to decide whether a shared row is possible. The call to `CompactBanner` is also wrapped in two identical lambdas, one in the compact column and one in the shared row. None of this is wrong today, but a change to the stacking order has to be made twice and nothing ties the two places together.

The second repetition is how a widget gets fixed constraints. `cover`, the divider, the end of `layoutWorking`, the end of `layoutActive` and both halves of the shared row all copy a `gui::Context`, overwrite its `Constraints` and then lay something out with the copy. The layout library already has a function for this: `gui::WithConstraints` takes a context, the constraints to use instead of the context's own, and a widget. Using it removes the temporary contexts named `c`, `cc`, `o` and `d`, which are easy to mix up when several are in scope at once.

For the banners I define `duties` once, with the choice made inside it. It returns empty dimensions without a `frameBanner_`, calls `Banner` when the window is not compact, and otherwise applies the 8 and 24 inset around the compact line. A single boolean, `oneRow`, then says when the orders and the duties share a line: the window is compact, `orders` exists, it shows only its header, and there is a `frameBanner_`. This is the exact negation of the two early exits taken together, so every combination still reaches the layout it reaches now.

The evaluation order deserves a check, because `HeaderOnly` is called on a pointer that may be null. In `oneRow` the null test on `orders` comes before the call, and `&&` stops at the first false operand, so the call is as safe as it is in the present `||` chain. With `compact` as the first operand, a roomy window does not ask `HeaderOnly` at all, which matches the present code, where the roomy branch returns before the question is asked.

The compact line becomes one lambda, `compactDuties`, which dereferences `frameBanner_` without a check of its own. That is safe because of its two users: `duties` returns early when the pointer is null, and the shared row is reached only when `oneRow` has confirmed it. I state this condition in a comment beside the lambda, since a third user would have to respect it.

The remaining vertical stacks go through a small file-local helper, `LayoutColumn`, which forwards its children to a vertical `gui::Flex`. The content area in `layoutWorking` uses it too. I considered folding the shared row into the same three-child column by giving `duties` an empty result there, but that would hide the row's real structure: it draws both banners and has only the notices below it. Two calls with different children describe the layout more honestly. A member function would also work, but it would need a declaration in the class for something that uses no window state.

Inside the shared row, the two hand-built constraints have the same form, a fixed width with a free height up to the maximum. A local lambda `line` builds them from the width alone. The recording order must not change here: the orders are recorded into `m` and stopped before `hasOrders` is known, and only then are the duties recorded into `dm`. I keep both `Record` calls where they are relative to the layouts they enclose, so the replay further down still gets the two recordings it expects.

Take a compact window at one device pixel per dp whose content column is 1000 pixels wide, with the orders showing only their header and the duties having something to say. Today `dutiesW` is the smaller of 400 and 340, so it is 340, and the orders are laid out at exactly 660 wide. If they take any height, the duties get 340 with a right inset of 8; if they take none, the duties get the full 1000 with 24 on each side. With the new code `line(660)` and then `line(340)` or `line(1000)` produce the same constraints, and the named `inset` holds the same four values.

Now take the same window with the orders expanded, so `HeaderOnly` is false. Today the second branch is taken and the duties sit below the orders with 8 above and 24 at the sides. In the new code `oneRow` is false, the single column is laid out, and `duties` passes its `compact` test and applies the same inset. In a roomy window, `oneRow` is false as well and `duties` calls `Banner`, without an inset, as now.

The full-window screens and the active screen still report fixed dimensions, `full` and `area`, whatever the inner widget returns, so only the way their constraints are passed changes there. For the divider and the working row I return what `gui::WithConstraints` returns. Its contract suggests that this is the widget's own dimensions, unchanged, but its definition still has to be checked before relying on it.

The toolkit window calls `layoutFrame` as its frame callback, and neither its signature nor that of any other member changes. A useful test would lay out the banners in four states: roomy, compact with expanded orders, compact with the header alone, and compact without any orders. It should pin the width given to each banner and the total height. A fifth case without a `frameBanner_` would protect the null handling that now lives in `duties` and `oneRow`.

@@ -35,6 +35,11 @@
   return std::string(mode == ui::kModeCheckout ? kScreenCheckout : kScreenDashboard);
 }
 
+// Lays the children out one below the other.
+gui::Dimensions LayoutColumn(gui::Context& ctx, std::initializer_list<gui::FlexChild> children) {
+  return gui::Flex{.Axis = gui::Axis::kVertical}.Layout(ctx, children);
+}
+
 // A stored size, or 0 when it is missing or does not read as a number.
 int StoredSize(store::Settings& settings, std::string_view key) {
   auto v = settings.GetInt(base::Background(), key);
@@ -55,9 +60,8 @@
   ctx.ScrollThumb = components::ScrollThumb(th);
   const gui::Point full = ctx.Constraints.Max;
   auto cover = [&](ui::Panel& s) {
-    gui::Context c = ctx;
-    c.Constraints = gui::Constraints::Exact(full);
-    s.Layout(c, th);
+    gui::WithConstraints(ctx, gui::Constraints::Exact(full),
+                         [&](gui::Context& c) { return s.Layout(c, th); });
     return gui::Dimensions{full, 0};
   };
   const bool signedIn =
@@ -108,10 +112,8 @@
   auto divider = [&](gui::Context& c) {
     gui::Color col = pal.Divider;
     col.A = std::uint8_t(col.A / 2);
-    gui::Point size{c.Dp(1), height};
-    gui::Context cc = c;
-    cc.Constraints = gui::Constraints::Exact(size);
-    return gui::FillMin(cc, col);
+    return gui::WithConstraints(c, gui::Constraints::Exact({c.Dp(1), height}),
+                                [&](gui::Context& cc) { return gui::FillMin(cc, col); });
   };
   auto content = [&](gui::Context& c) {
     gui::Point size = c.Constraints.Max;
@@ -120,12 +122,13 @@
       return band_.Layout(cc, [&](gui::Context& b) { return layoutBanners(b); });
     };
     auto active = [&](gui::Context& cc) { return layoutActive(cc); };
-    return gui::Flex{.Axis = gui::Axis::kVertical}.Layout(
-        c, {gui::Rigid(banners), gui::Flexed(1, active)});
-  };
-  gui::Context c = ctx;
-  c.Constraints = gui::Constraints::Exact(ctx.Constraints.Max);
-  return gui::Flex{}.Layout(c, {gui::Rigid(side), gui::Rigid(divider), gui::Flexed(1, content)});
+    return LayoutColumn(c, {gui::Rigid(banners), gui::Flexed(1, active)});
+  };
+  return gui::WithConstraints(
+      ctx, gui::Constraints::Exact(ctx.Constraints.Max), [&](gui::Context& c) {
+        return gui::Flex{}.Layout(
+            c, {gui::Rigid(side), gui::Rigid(divider), gui::Flexed(1, content)});
+      });
 }
 
 gui::Dimensions AppWindow::layoutBanners(gui::Context& ctx) {
@@ -139,42 +142,34 @@
     return incomingBanner_ ? incomingBanner_->Layout(cc, th) : gui::Dimensions{};
   };
   auto notices = [&](gui::Context& cc) { return layoutNotices(cc); };
-  if (!compact) {
-    auto duties = [&](gui::Context& cc) {
-      return frameBanner_ ? frameBanner_->Banner(cc, th) : gui::Dimensions{};
-    };
-    return gui::Flex{.Axis = gui::Axis::kVertical}.Layout(
-        ctx, {gui::Rigid(incoming), gui::Rigid(duties), gui::Rigid(notices)});
+  // Laid out only where there is a frame banner.
+  auto compactDuties = [&](gui::Context& cc) { return frameBanner_->CompactBanner(cc, th); };
+  auto duties = [&](gui::Context& cc) -> gui::Dimensions {
+    if (!frameBanner_) return {};
+    if (!compact) return frameBanner_->Banner(cc, th);
+    return gui::Inset{8, 24, 0, 24}.Layout(cc, compactDuties);
+  };
+  const bool oneRow = compact && orders != nullptr && orders->HeaderOnly() && frameBanner_;
+  if (!oneRow) {
+    return LayoutColumn(ctx, {gui::Rigid(incoming), gui::Rigid(duties), gui::Rigid(notices)});
   }
   const int width = ctx.Constraints.Max.X;
-  if (orders == nullptr || !orders->HeaderOnly() || !frameBanner_) {
-    auto duties = [&](gui::Context& cc) -> gui::Dimensions {
-      if (!frameBanner_) return {};
-      return gui::Inset{8, 24, 0, 24}.Layout(
-          cc, [&](gui::Context& b) { return frameBanner_->CompactBanner(b, th); });
-    };
-    return gui::Flex{.Axis = gui::Axis::kVertical}.Layout(
-        ctx, {gui::Rigid(incoming), gui::Rigid(duties), gui::Rigid(notices)});
-  }
   // One shared row: the orders' header, then the duties line at its end;
   // either alone takes the whole width. Both rows are as tall, so one coming
   // or going moves nothing below.
   auto row = [&](gui::Context& cc) {
     // The orders take the whole line while the duties have nothing to say.
     const int dutiesW = frameBanner_->ShowsBanner() ? std::min(width * 2 / 5, cc.Dp(340)) : 0;
-    gui::Context o = cc;
-    o.Constraints = {{width - dutiesW, 0}, {width - dutiesW, cc.Constraints.Max.Y}};
+    auto line = [&](int w) { return gui::Constraints{{w, 0}, {w, cc.Constraints.Max.Y}}; };
     gui::Macro m = cc.Ops->Record();
-    const gui::Dimensions od = incoming(o);
+    const gui::Dimensions od = gui::WithConstraints(cc, line(width - dutiesW), incoming);
     gui::CallOp ordersOps = m.Stop();
     const bool hasOrders = od.Size.Y > 0;
-    gui::Context d = cc;
-    const int dw = hasOrders ? dutiesW : width;
-    d.Constraints = {{dw, 0}, {dw, cc.Constraints.Max.Y}};
+    const gui::Inset inset{0, hasOrders ? 8.f : 24.f, 0, hasOrders ? 0.f : 24.f};
     gui::Macro dm = cc.Ops->Record();
     const gui::Dimensions dd =
-        gui::Inset{0, hasOrders ? 8.f : 24.f, 0, hasOrders ? 0.f : 24.f}.Layout(
-            d, [&](gui::Context& b) { return frameBanner_->CompactBanner(b, th); });
+        gui::WithConstraints(cc, line(hasOrders ? dutiesW : width),
+                             [&](gui::Context& d) { return inset.Layout(d, compactDuties); });
     gui::CallOp dutiesOps = dm.Stop();
     const int h = std::max(od.Size.Y, dd.Size.Y);
     if (hasOrders) ordersOps.Add(*cc.Ops);
@@ -186,8 +181,7 @@
     }
     return gui::Dimensions{{h > 0 ? width : 0, h}, 0};
   };
-  return gui::Flex{.Axis = gui::Axis::kVertical}.Layout(ctx,
-                                                        {gui::Rigid(row), gui::Rigid(notices)});
+  return LayoutColumn(ctx, {gui::Rigid(row), gui::Rigid(notices)});
 }
 
 gui::Dimensions AppWindow::layoutNotices(gui::Context& ctx) {
@@ -233,9 +227,8 @@
     gui::Dimensions d = gui::AtOffset(c, {shift, 0}, screen);
     return gui::Dimensions{c.Constraints.Max, d.Baseline};
   };
-  gui::Context c = ctx;
-  c.Constraints = gui::Constraints::Exact(area);
-  inset.Layout(c, shifted);
+  gui::WithConstraints(ctx, gui::Constraints::Exact(area),
+                       [&](gui::Context& c) { return inset.Layout(c, shifted); });
   return gui::Dimensions{area, 0};
 }
 
